The message store tests look at a closed and reopened database mostly through ids and counts. Read marks and deletions are checked only in the centre that made them, so a library that kept them in memory, or lost a text field on the way to the file, could still pass. Please make the tests show that messages come back from the file with their fields, and that replacements, later additions, read marks set or taken back, and deletions survive a reopening. Messages should also stay whole through the change of key, and searches should give the same answers after reopening. Existing checks stay.

The messages live in a keyed file, and the operator expects them to be there at the next start. So the interesting question for each operation is what a second centre reads after the first one has closed. The present tests ask that question in a few places only, and mostly in a weak form.

The paging test does reopen the file, but what it compares for page 3 is the total of 25 and the ids from "5" down to "1". An id says nothing about the title, the content, the type name or the function parameter of the same row. The key-change test has the same weakness: after the earlier kind of store is opened, it expects the ids "3", "2", "1", and at the end a count of 4.

The read-mark test and the state-list test are weaker in another way. They query the same centre that made the change. A centre that updated a list in memory and never wrote the mark, or whose transaction was never committed, would answer those queries correctly and lose the change when it closed.

Take message 5 as a first example, and suppose the library forgot to write `typeName`. Under the present lines page 3 still gives "5", "4", "3", "2", "1" and the check passes. Under the new lines the entry expected for message 5 is "5|通知5|内容5|tzgg|通知公告|10|2026-12-01T13:00:00||unread|quiet". The entry read from the file has nothing between "tzgg|" and "|10", so the comparison fails and shows which field is missing.

The second example is message 2 in the read-mark test. In the open centre its mark text is "2RN", and that check stays. If the mark were held only in memory, a reopened centre would return message 2 as unread. The new lines compare the full list before and after the reopening, so "read" against "unread" fails there. They also expect the count for `readState=0` to be 2, for messages 1 and 4.

I want one way to compare whole messages and not a row of field checks in each test. `asText` puts the ten members of `TKVMessage` into one line, and `keptMessages` collects those lines from a centre. An equality operator on the struct would read well too, but the struct belongs to the runtime's header and production code has no stated need for it. The text form also makes a failed check readable.

The send time needs some care in that text. The paging test already relies on `QDateTime` equality, which compares instants and not time specifications. Two equal times could print differently if one were held in UTC, so I convert to local time before formatting. Seconds are enough, because the messages here are sent at whole seconds and I have no promise about fractions.

`keptMessages` reads pages of ten instead of asking for one very large page, because I do not know whether the library limits the page size. It goes on until it holds as many messages as the total count says, and it stops at once on an error or an empty page. Each turn therefore either adds messages or returns, so a faulty store cannot make it loop forever. As a side effect the 25 messages are read over three pages, and a message repeated or skipped between pages shows up.

For the expected side, `newestFirst` takes messages in the order in which they were sent and turns them round. This fits `messages`, which builds its list oldest first. The order of the result is part of the comparison, so a replaced message with a later time must also move to the front.

Closing must come before opening. Plain assignment from `open` would open the second centre while the first still held the file, and then the test would no longer show what a closed file contains. `reopen` resets the pointer first and then opens again. It can leave a null pointer just as `open` can, so each caller asserts the pointer before using it.

The search cases are worth asking twice, once of the centre that added the messages and once of a reopened one. I put the existing loop inside a loop of two rounds and leave the table of cases as it is. After each round the three messages are compared in full, which makes the existing remark that a search changes nothing stronger than the count of 3 alone.

Several behaviours need tests of their own. One covers fields with line breaks, quotes, percent signs and a function parameter. Another adds batches over three openings, with a later batch that holds older messages, so that the order must come from the send time. The replacement test relies on the interface's rule that a message with a kept id replaces it. It pins that the old text is no longer found, that the new date and reminder are the ones filtered on, and that the count stays 3. I leave out what happens to a read mark when its message is replaced, since the rule does not say so clearly.

Two more tests cover marks and deletions. State 1 marks a message read and state 0 marks it unread again, and both have to last through a reopening. I use `UpdateMessageState` with the bare-name form that the state-list test already shows to work. The deletion test removes 3 of 12 messages and checks that pages of four close up over the gaps: "11", "10", "9", "8", then "6", "5", "4", "2", then "1", with a total of 9.

The key-change test gains a read mark on message 2 before the file is turned back to the earlier key. The full comparison afterwards shows that the mark and the fields go through the change of key, and the last opening adds message 4 to the same expectation. All of this rests on documented behaviour of the interface or on checks that are already there, so I expect no change in the library to be needed. The opening comment has to name the wider scope as well.

@@ -1,6 +1,6 @@
-// The message-centre library on a real keyed database: paging, persistence, search values
-// bound as parameters, read marks only after an open that succeeded, and the locator's choice
-// of the installed library.
+// The message-centre library on a real keyed database: paging, what the closed file keeps of
+// additions, replacements, read marks and deletions, search values bound as parameters, read
+// marks only after an open that succeeded, and the locator's choice of the installed library.
 #include "KVRecordingFunc.h"
 #include "KVTestSupport.h"
 
@@ -53,6 +53,14 @@
         return std::unique_ptr<IKVMessageCenter>(center);
     }
 
+    // Closes the centre and only then opens a new one on the same file, so that whatever the new
+    // one answers has come from the file. Callers must check the centre as after open().
+    void reopen(std::unique_ptr<IKVMessageCenter>& center)
+    {
+        center.reset();
+        center = open(folder());
+    }
+
     // Ends in a slash, so the database's name can be appended directly.
     QString folder() const { return m_install.file("Data/"); }
 
@@ -88,6 +96,64 @@
     return list;
 }
 
+// Every field of a message in one line, so that a failed comparison shows which field differs.
+// Equal times may be held in different time specifications, hence the local time.
+QString asText(const TKVMessage& m)
+{
+    return QStringList{m.id,
+                       m.title,
+                       m.content,
+                       m.bizCode,
+                       m.typeName,
+                       m.processType,
+                       m.sendTime.toLocalTime().toString(Qt::ISODate),
+                       m.funcParam,
+                       m.read ? QStringLiteral("read") : QStringLiteral("unread"),
+                       m.needRemind ? QStringLiteral("remind") : QStringLiteral("quiet")}
+        .join(u'|');
+}
+
+// The texts a store should give for these messages, which are listed in the order of sending.
+QStringList newestFirst(const QList<TKVMessage>& oldestFirst)
+{
+    QStringList result;
+    for (const TKVMessage& m : oldestFirst)
+        result.prepend(asText(m));
+    return result;
+}
+
+// The texts of all messages of the centre, page after page. Each turn adds a message or returns,
+// so a store that pages wrongly gives a wrong list and not an endless loop.
+QStringList keptMessages(IKVMessageCenter& center)
+{
+    QStringList result;
+    int pageNo = 0;
+    int total = 0;
+    do {
+        TKVMessageList page;
+        const int code = center.QueryMessages(
+            QStringLiteral("pageNo=%1;pageSize=10;").arg(++pageNo), page);
+        EXPECT_EQ(code, 0) << center.LastError().toStdString();
+        if (code != 0 || page.items.isEmpty())
+            return result;
+        for (const TKVMessage& m : page.items)
+            result << asText(m);
+        total = page.totalCount;
+    } while (result.size() < total);
+    return result;
+}
+
+// A state list that sets the read state of the messages: 1 read, 0 unread.
+QString readStates(const QStringList& messageIds, int state)
+{
+    QStringList entries;
+    for (const QString& id : messageIds)
+        entries << QStringLiteral("{ID:%1,BizCode:\"tzgg\",State:%2,StateType:0}")
+                       .arg(id)
+                       .arg(state);
+    return QStringLiteral("[%1]").arg(entries.join(u','));
+}
+
 QStringList ids(const TKVMessageList& list)
 {
     QStringList result;
@@ -120,6 +186,8 @@
     ASSERT_EQ(center->QueryMessages(QStringLiteral("pageNo=3;pageSize=10;"), page), 0);
     EXPECT_EQ(page.totalCount, 25);
     EXPECT_EQ(ids(page), (QStringList{"5", "4", "3", "2", "1"}));
+    // Put together, the pages are the messages as they were added, none twice and none missing.
+    EXPECT_EQ(keptMessages(*center), newestFirst(messages(25)));
     // The even ids from 2 to 24 make 12, and the newest of them is 24. Its time must come back
     // from the file exactly as it was given.
     ASSERT_EQ(center->QueryMessages(QStringLiteral("pageNo=1;pageSize=10;needRemind=1;"), page), 0);
@@ -136,6 +204,79 @@
     EXPECT_FALSE(center->LastError().isEmpty());
 }
 
+TEST_F(MessageStoreTest, TheFieldsOfAMessageComeBackFromTheFile)
+{
+    // Line breaks, quotes and wildcards are ordinary text to the store.
+    TKVMessage notice = message(1, QStringLiteral("第一行\n第二行 \"引号\" 'O''Brien'; 100%"));
+    notice.title = QStringLiteral("Prüfung_% 'A' 通知");
+    // Differs from the notice in the fields that the other tests leave alike.
+    TKVMessage task = message(2);
+    task.bizCode = QStringLiteral("dbsx");
+    task.typeName = QStringLiteral("待办事项");
+    task.processType = QStringLiteral("20");
+    task.funcParam = QString::fromLatin1(QByteArray("91001-02").toBase64());
+
+    auto center = open(folder());
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(center->AddMessages({notice, task}));
+    reopen(center);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(keptMessages(*center), newestFirst({notice, task}));
+    EXPECT_EQ(center->QueryCount(QStringLiteral("processType=20;")), 1);
+    EXPECT_EQ(center->QueryCount(QStringLiteral("bizCode=dbsx;")), 1);
+}
+
+TEST_F(MessageStoreTest, MessagesAddedInLaterOpeningsJoinTheEarlierOnes)
+{
+    // Later batches hold older messages, so neither the order of adding nor the opening can stand
+    // in for the time of sending.
+    const QList<QList<TKVMessage>> batches = {
+        {message(2), message(5)}, {message(1), message(4)}, {message(3)}};
+    for (const auto& batch : batches) {
+        auto center = open(folder());
+        ASSERT_TRUE(center);
+        ASSERT_TRUE(center->AddMessages(batch));
+    }
+    auto center = open(folder());
+    ASSERT_TRUE(center);
+    EXPECT_EQ(keptMessages(*center), newestFirst(messages(5)));
+    // The middle page mixes messages of the first and the last opening.
+    TKVMessageList page;
+    ASSERT_EQ(center->QueryMessages(QStringLiteral("pageNo=2;pageSize=2;"), page), 0);
+    EXPECT_EQ(page.totalCount, 5);
+    EXPECT_EQ(ids(page), (QStringList{"3", "2"}));
+}
+
+TEST_F(MessageStoreTest, AReplacementTakesThePlaceOfTheKeptMessageInTheFile)
+{
+    auto center = open(folder());
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(center->AddMessages(messages(3)));
+    reopen(center);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(center->QueryCount(QStringLiteral("searchKey=内容2;")), 1);
+
+    // Sent on 3 December, so the replacement moves from the middle to the front. It no longer
+    // asks for a reminder, which only message 2 did.
+    TKVMessage corrected = message(2, QStringLiteral("更正后的正文"));
+    corrected.title = QStringLiteral("通知2（更正）");
+    corrected.sendTime = message(3).sendTime.addDays(2);
+    corrected.needRemind = false;
+    ASSERT_TRUE(center->AddMessages({corrected}));
+    const QStringList expected = newestFirst({message(1), message(3), corrected});
+    EXPECT_EQ(keptMessages(*center), expected);
+
+    reopen(center);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(keptMessages(*center), expected);
+    EXPECT_EQ(center->QueryCount(QString()), 3);
+    // The filters see the new values, and nothing of the old ones is left to be found.
+    EXPECT_EQ(center->QueryCount(QStringLiteral("searchKey=内容2;")), 0);
+    EXPECT_EQ(center->QueryCount(QStringLiteral("searchKey=更正后;")), 1);
+    EXPECT_EQ(center->QueryCount(QStringLiteral("startDate=2026-12-03;")), 1);
+    EXPECT_EQ(center->QueryCount(QStringLiteral("needRemind=1;")), 0);
+}
+
 // A store keyed with the installation's secret itself opens without stretching a passphrase;
 // one keyed as earlier versions did (the secret's hexadecimal text as a passphrase) keeps its
 // messages and is keyed the new way at its first opening.
@@ -148,10 +289,14 @@
     // keyed its own way.
     const QByteArray rawKey = "x'" + secret.toHex() + "'";
     const QByteArray passphrase = secret.toHex();
+    // What the store must hold after each opening; message 2 has been read.
+    QList<TKVMessage> expected = messages(3);
     {
         auto center = open(folder());
         ASSERT_TRUE(center);
-        ASSERT_TRUE(center->AddMessages(messages(3)));
+        ASSERT_TRUE(center->AddMessages(expected));
+        center->UpdateMessageState(readStates({"2"}, 1));
+        expected[1].read = true;
     }
     const QString file = folder() + "KVMessageCenter.db";
     EXPECT_TRUE(KVTest::opensWithKey(file, rawKey));
@@ -167,6 +312,7 @@
         TKVMessageList kept;
         ASSERT_EQ(center->QueryMessages(QStringLiteral("pageNo=1;pageSize=10;"), kept), 0);
         EXPECT_EQ(ids(kept), (QStringList{"3", "2", "1"}));
+        EXPECT_EQ(keptMessages(*center), newestFirst(expected));
         // Writing in the same opening that changes the key shows that the store is usable at once,
         // not just readable.
         ASSERT_TRUE(center->AddMessages({message(4)}));
@@ -178,6 +324,8 @@
     auto center = open(folder());
     ASSERT_TRUE(center);
     EXPECT_EQ(center->QueryCount(QString()), 4);
+    expected << message(4);
+    EXPECT_EQ(keptMessages(*center), newestFirst(expected));
 }
 
 TEST_F(MessageStoreTest, SearchValuesAreFoundLiterallyAndNeverChangeTheQuery)
@@ -215,16 +363,29 @@
         {QStringLiteral("endDate=2026-11-30;"), {"3"}},
         {QStringLiteral("processType=10' OR '1'='1;"), {}},
     };
-    for (const auto& c : cases) {
-        TKVMessageList page;
-        // Each query ends in a semicolon, so the paging fields can be joined on directly. Success
-        // is required even of the cases that find nothing: a quote in a value must not cause an
-        // SQL error.
-        ASSERT_EQ(center->QueryMessages(c.query + QStringLiteral("pageNo=1;pageSize=10;"), page), 0)
-            << c.query.toStdString() << ": " << center->LastError().toStdString();
-        EXPECT_EQ(ids(page), c.found) << c.query.toStdString();
-    }
-    EXPECT_EQ(center->QueryCount(QString()), 3) << "nothing may have been changed by a search";
+    // The first round asks the centre that added the messages, the second one that has them from
+    // the file only. Both must answer alike.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            reopen(center);
+            ASSERT_TRUE(center);
+        }
+        const char* round = reopened ? " (reopened)" : " (as added)";
+        for (const auto& c : cases) {
+            TKVMessageList page;
+            // Each query ends in a semicolon, so the paging fields can be joined on directly.
+            // Success is required even of the cases that find nothing: a quote in a value must not
+            // cause an SQL error.
+            ASSERT_EQ(
+                center->QueryMessages(c.query + QStringLiteral("pageNo=1;pageSize=10;"), page), 0)
+                << c.query.toStdString() << round << ": " << center->LastError().toStdString();
+            EXPECT_EQ(ids(page), c.found) << c.query.toStdString() << round;
+        }
+        EXPECT_EQ(center->QueryCount(QString()), 3)
+            << "nothing may have been changed by a search" << round;
+        // Message 3 was sent on the day before the other two.
+        EXPECT_EQ(keptMessages(*center), newestFirst({other, quoted, percent})) << round;
+    }
 }
 
 TEST_F(MessageStoreTest, AMessageIsMarkedReadOnlyAfterItOpened)
@@ -288,6 +449,13 @@
     // Opening sets the read mark and leaves the reminder alone: message 2 carries both, while 4
     // has only its reminder.
     EXPECT_EQ(marks, (QStringList{"4-N", "3R-", "2RN", "1--"}));
+
+    // The marks are in the file and not just in the centre that opened the messages.
+    const QStringList before = keptMessages(*center);
+    reopen(center);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(keptMessages(*center), before);
+    EXPECT_EQ(center->QueryCount(QStringLiteral("readState=0;")), 2);
 }
 
 TEST_F(MessageStoreTest, StateListsAndDeletesChangeOnlyTheNamedMessages)
@@ -310,6 +478,69 @@
     // which is no error, and the three stay.
     EXPECT_EQ(center->DeleteMessages(QStringLiteral("msgID=1' OR '1'='1;")), 0);
     EXPECT_EQ(center->QueryCount(QString()), 3);
+
+    // The file holds the same three, with the one read mark on message 2.
+    TKVMessage marked = message(2);
+    marked.read = true;
+    const QStringList expected = newestFirst({marked, message(3), message(5)});
+    EXPECT_EQ(keptMessages(*center), expected);
+    reopen(center);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(keptMessages(*center), expected);
+}
+
+TEST_F(MessageStoreTest, AReadMarkIsKeptAndTakenBackAcrossOpenings)
+{
+    auto center = open(folder());
+    ASSERT_TRUE(center);
+    QList<TKVMessage> expected = messages(4);
+    ASSERT_TRUE(center->AddMessages(expected));
+    center->UpdateMessageState(readStates({"1", "2", "4"}, 1));
+    expected[0].read = expected[1].read = expected[3].read = true;
+    reopen(center);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(keptMessages(*center), newestFirst(expected));
+    EXPECT_EQ(center->QueryCount(QStringLiteral("readState=1;")), 3);
+    EXPECT_EQ(center->QueryCount(QStringLiteral("readState=0;")), 1);
+
+    // State 0 makes message 2 unread again, in an opening that did not set its mark.
+    center->UpdateMessageState(readStates({"2"}, 0));
+    expected[1].read = false;
+    reopen(center);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(keptMessages(*center), newestFirst(expected));
+    TKVMessageList unread;
+    ASSERT_EQ(center->QueryMessages(QStringLiteral("readState=0;pageNo=1;pageSize=10;"), unread),
+              0);
+    EXPECT_EQ(ids(unread), (QStringList{"3", "2"}));
+    // Of the read messages 1 and 4, only 4 is to be reminded of.
+    EXPECT_EQ(center->QueryCount(QStringLiteral("readState=1;needRemind=1;")), 1);
+}
+
+TEST_F(MessageStoreTest, DeletedMessagesStayAwayAndThePagesCloseUp)
+{
+    auto center = open(folder());
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(center->AddMessages(messages(12)));
+    // The newest message and two from between the others.
+    EXPECT_EQ(center->DeleteMessages(QStringLiteral("msgID=3,7,12;")), 0);
+    reopen(center);
+    ASSERT_TRUE(center);
+
+    // Nine messages are left: two full pages of four and one message on the third.
+    const QList<QStringList> pages = {
+        QStringList{"11", "10", "9", "8"}, QStringList{"6", "5", "4", "2"}, QStringList{"1"}};
+    int pageNo = 0;
+    for (const QStringList& expected : pages) {
+        TKVMessageList page;
+        ASSERT_EQ(center->QueryMessages(QStringLiteral("pageNo=%1;pageSize=4;").arg(++pageNo), page),
+                  0)
+            << "page " << pageNo;
+        EXPECT_EQ(page.totalCount, 9) << "page " << pageNo;
+        EXPECT_EQ(ids(page), expected) << "page " << pageNo;
+    }
+    // Of the six even ids, 12 is gone.
+    EXPECT_EQ(center->QueryCount(QStringLiteral("needRemind=1;")), 5);
 }
 
 TEST_F(MessageStoreTest, TheLocatorServesTheInstalledLibraryElseMemory)
